Some sound card watch tests capture standard error and then use fatal checks before they read the captured text back. If such a check fails, the test returns with the capture still running. The next test that starts a capture then makes googletest abort the whole program, so one failed wait hides the results of the remaining tests. Whatever the watch said, often the best clue to the failure, is lost too. A test that ends early should leave standard error as it found it, and its failure report should include the captured text.

The tests about what the watch says on standard error call testing::internal::CaptureStderr and, some steps later, testing::internal::GetCapturedStderr. Only the second call ends the capture. In the test where the rate cannot be set, an ASSERT_TRUE on card.PcmOpens() stands between the two. In the masked /proc/asound test, an ASSERT_TRUE on model.NominalRate() follows soon after the capture starts. A failed ASSERT_TRUE returns from the test body at once, so the call that would end the capture never runs.

googletest keeps one stderr capturer for the whole process. Starting a second while the first is active is a fatal error inside the library, and it aborts the program. TearDown resets the watch and clears the cards but knows nothing of the capture, so the state leaks into whichever test runs next. Until another capture starts, everything written to standard error goes into a file that nobody reads.

Take the rate test with a watch that never opens the card, so that PcmOpens() stays 0. Today Eventually gives false, the ASSERT_TRUE returns, and TearDown finishes with the capture active. The next test that captures in the same process aborts it, and the tests after that one never report. With the new code the same ASSERT_TRUE fails in the same way, but TearDown finds capturing true, calls TakeStderr and adds the text to the failure. The next capture starts cleanly.

The masked test shows what happens to the text. Suppose the watch writes a line saying that the rate could not be set, and the nominal rate stays at 96000 instead of reaching 44100. Today the report holds only the failed condition, and the line that explains it is lost. Afterwards the report holds both. When the test passes, TakeStderr returns the same string that GetCapturedStderr returned, so the comparison with the empty string is as strict as before.

I considered turning the fatal checks into EXPECT_TRUE, which would always reach the end of the capture. That makes a test carry on after a wait it depends on has failed, and the next person to write an ASSERT_ inside a capture would bring the problem back. A local guard object that ends the capture in its destructor would also work, but it would run while the watch is still alive. It would also have to report a failure from a destructor, which is awkward when googletest is told to throw on failure. The fixture already has a place for cleanup that runs after a fatal failure, so I use TearDown.

The order inside TearDown matters. The watch writes from its own thread, so I take the text only after watch.reset() and cards.clear(). By then the watch is gone, and anything it said on its way out is in the report instead of escaping to the terminal. The capturing flag is needed because GetCapturedStderr must not be called without an active capture: the library would use a capturer that does not exist. The flag starts false, so a test that never captures, or one skipped in SetUp, passes through TearDown as it does now.

CaptureStderr in the fixture sets the flag only after the library call has started the capture, and TakeStderr clears it as it ends the capture. The test about a node without a card goes through the same pair, since its capture also spans many steps. A capture with no fatal check inside it has no early way out and can keep the direct calls. TearDown uses ADD_FAILURE, so a test that captures and simply forgets to read the text fails too, which seems right to me: such a capture checks nothing.

The expectations on the captured text stay as they are, including the line counts of 1 and 2 and the search for 48000. I add no test for the early exit itself, because it would need a test that fails on purpose. To check it by hand, I would temporarily make the PcmOpens() wait impossible, then confirm that the later capturing tests still run and that the report quotes the watch.

@@ -59,6 +59,14 @@
     void TearDown() override {
         watch.reset();
         cards.clear();
+        // A fatal check may have ended the test before it took what it captured. gtest aborts
+        // the program when a capture starts while another runs, so none is left to the next
+        // test; the watch is gone by now, so the text is all it said.
+        if (capturing) {
+            const std::string said = TakeStderr();
+            ADD_FAILURE() << "the test ended while standard error was captured; it held:\n"
+                          << said;
+        }
     }
 
     // A FireWire node with its unit; the node's sysfs path.
@@ -97,6 +105,20 @@
     }
     // Long enough for the watch to have acted had it meant to: past its quiet time and grace.
     static void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
+    // Keeps what is written to standard error until TakeStderr, or until TearDown when a fatal
+    // check ends the test first.
+    void CaptureStderr() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Ends the capture; what was written since CaptureStderr.
+    std::string TakeStderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool capturing = false;  // between CaptureStderr and TakeStderr
 
     std::unique_ptr<testbed::Testbed> bed;
     devsim::DeviceModel model{devsim::DeviceModelOptions{.powerOnRate = 96000}};
@@ -209,12 +231,12 @@
 TEST_F(SoundCardWatchTest, ARateThatCannotBeSetIsSaidOnceAndTriedAtTheNextOpen) {
     EmulatedSoundCard& card = AddCard(1, node1);
     card.SetHwParamsError(EIO);
-    testing::internal::CaptureStderr();
+    CaptureStderr();
     Start(48000);
     Use(node1);
     ASSERT_TRUE(Eventually([&] { return card.PcmOpens() == 1u; }));
     Quiet();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = TakeStderr();
     EXPECT_EQ(Lines(said), 1u) << said;
     EXPECT_NE(said.find("48000"), std::string::npos) << said;
     EXPECT_EQ(Card().rate, 48000u);
@@ -296,7 +318,7 @@
 }
 
 TEST_F(SoundCardWatchTest, ANodeWithoutACardIsSaidOnceAfterItsGrace) {
-    testing::internal::CaptureStderr();
+    CaptureStderr();
     Start();
     Use(node1);  // no driver made a card for it
     Quiet();
@@ -307,7 +329,7 @@
     Use(node2);
     Quiet();
     Quiet();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = TakeStderr();
     EXPECT_EQ(Lines(said), 2u) << said;
     EXPECT_NE(said.find("/dev/fw1 has no sound card"), std::string::npos) << said;
     EXPECT_NE(said.find("no driver"), std::string::npos) << said;
@@ -329,7 +351,7 @@
     // running the tests has, as /proc paths not in the testbed reach the machine's own.
     std::filesystem::create_directories(bed->Path("/proc/asound"));
     EmulatedSoundCard& card = AddCard(9, node1, {.procFiles = false});
-    testing::internal::CaptureStderr();
+    CaptureStderr();
     Start();
     Use(node1);
     ASSERT_TRUE(Eventually([&] { return model.NominalRate() == 44100u; }));
@@ -343,7 +365,7 @@
         ASSERT_TRUE(Eventually([&] { return Card().inUse; }));
     }
     ASSERT_TRUE(Eventually([&] { return !Card().inUse; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeStderr(), "");
 }
 
 TEST_F(SoundCardWatchTest, CardsComeAndGoWhereNoUdevDaemonRuns) {
